When the database engine raises an error inside one of the case loops of the statement tests, the error escapes and the failure report does not say which condition or expression was refused. A failed insert or read of the temporary regions' map table also leaves that table in the shared user file. Make such failures name their case, and have the table dropped even then. Please also pin the errors for reading or moving past the last year, for asking for an export field that does not exist, and for querying the map table once it is dropped.

The tests here call the engine directly, and every failing call throws `vb::Error`. When `rs.open` throws inside a loop over cases, the exception leaves the test body before any of the `EXPECT_EQ` lines that stream `c.condition` or `c.expression` can run. GoogleTest then reports an exception with the engine's description, but it does not know which case was being tried. The messages written for that purpose are lost exactly when they are needed most.

Take the territory case `" where COD_TIPO_TERR <> 1"` and suppose the engine stops accepting `<>`. Under the present lines, `rs.open` throws and the report holds only the error text, so the reader has to guess among the conditions. With the open wrapped in `errorOf`, the assertion compares -2147467259, which is `EngineRefused`, with 0 and prints the condition beside it. When the open succeeds, `errorOf` returns 0 and the test goes on as it does today.

I considered `SCOPED_TRACE` for this, because it is shorter. The trouble is that the trace object is destroyed while the exception unwinds, so the trace is gone by the time GoogleTest records the exception. `errorOf` is already used in this suite for the expected refusals, and it turns the throw into a number that an ordinary assertion can report. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines that follow read from the set and make no sense on one that did not open. The escaping exception ends the test at the same point today, so no coverage is lost.

The formula loop has the same weakness. If `"7 / 2 "` were refused, the present code would never reach the `ASSERT_FALSE` that names the expression. The three expected refusals below it do use `errorOf`, but a mismatch there prints only the two numbers and the source text of the call. I put them in a small table holding the statement, the cursor and the expected number, and I print the statement on failure. The cursor has to be part of the table, because the division by zero opens with a static cursor while the other two use the forward-only default, and I do not want to change what each of them exercises.

The regions' map table is a different kind of problem. The test creates `tMappaR` in a file that the fixture shares, then inserts, reads and drops. A wrong value is harmless, because `EXPECT_EQ` carries on to the drop. An error thrown by the insert or by the query skips the drop, however, and the table stays behind. That contradicts the comment just above, which promises later tests the file as it was. A repeated run within the same fixture would then probably fail at `CREATE TABLE` for a reason that has nothing to do with the first failure.

Running the insert and the read together under `errorOf` fixes this with little code. A `vb::Error` from either becomes a failed check, the list `found` stays empty and fails its own comparison, and the drop still runs. A guard object with a destructor would cover other exception types too, but the engine documents `vb::Error` as what it throws, and a drop inside a destructor would need its own handling for errors. The create stays outside, because if it fails there is nothing to drop.

Once the table is dropped, the same select should be refused. I check that through a fresh `jet::Connection` and a `Recordset`, the same route by which the unknown table `tabopex` is already expected to give `EngineRefused`. This shows that the drop really took effect, instead of trusting that the call returned. I do not use the `query` helper for the refusal, since I would first have to check which access path it opens.

The year notes read a second row right after `moveNext` without checking that there is one. If the 2006 row were missing, `years.value("Anno")` would throw 3021 instead of failing an assertion, so an `ASSERT_FALSE(years.eof())` belongs there. After the last row, the record set documents error 3021 both for reading a value and for moving on. I read position 0 for that check, because the documented end-of-set error is stated for reads by position.

The export query is a good place to pin missing fields, because its field count is fixed at 77. Valid positions therefore run from 0 to 76, and -1 and 77 should both give `ItemNotFound`, which is 3265. The export's yearly columns begin with 1996, so `Note_1995` is a realistic wrong name and should give the same number. These checks have to run before the loop that walks the rows, while a record is current, so that an end-of-set error cannot take the place of the one under test.

All the expected numbers come from the documented behaviour of the record set or from refusals that the suite already checks. The accepted statements, their expected rows and the formatted results stay as they are. What a maintainer will notice is that an engine error now points to the statement behind it, and that the shared user file is cleaned up after a failed insert or read.

@@ -96,10 +96,14 @@
     // from Note_2005; for the 2006 row Note_2006 is Null.
     EXPECT_EQ(years.value("Note_" + vb::CStr(years.value("Anno"))).rawString(), "nota del 2005");
     years.moveNext();
+    ASSERT_FALSE(years.eof());
     EXPECT_EQ(years.value("Anno").toLong(), 2006);
     EXPECT_TRUE(years.value("Note_2006").isNull());
     years.moveNext();
     EXPECT_TRUE(years.eof());
+    // Past the last year there is no record to read and none to move on from.
+    EXPECT_EQ(errorOf([&] { years.value(0); }), vb::err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { years.moveNext(); }), vb::err::NoCurrentRecord);
 
     EXPECT_EQ(query(atlas->dati(), "SELECT Note_2005 FROM MetadatiVariabili WHERE IdVariabile = 'AS013' "),
               QStringList{"nota del 2005"});
@@ -126,7 +130,12 @@
     cn.open(odbc(atlas->territorio()));
     for (const Case &c : cases) {
         jet::Recordset rs;
-        rs.open(base + c.condition, cn, jet::CursorType::Keyset, jet::LockType::Optimistic);
+        // An error that escaped the loop would not say which condition was refused.
+        ASSERT_EQ(errorOf([&] {
+                      rs.open(base + c.condition, cn, jet::CursorType::Keyset, jet::LockType::Optimistic);
+                  }),
+                  0)
+            << c.condition.toStdString();
         // A keyset cursor gives the full count before any row is read, here the size of each
         // expected list.
         EXPECT_EQ(rs.recordCount(), c.expected.size()) << c.condition.toStdString();
@@ -282,6 +291,12 @@
     EXPECT_EQ(rs.fieldCount(), 77);
     EXPECT_EQ(rs.fieldName(2), "Codice Sottoarea");
     EXPECT_EQ(rs.fieldName(9), "1996");
+    // Positions run from 0 to 76 and the yearly columns start with 1996; a field outside them is
+    // reported as not found.
+    EXPECT_EQ(errorOf([&] { rs.fieldName(-1); }), vb::err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.fieldName(77); }), vb::err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.value(77); }), vb::err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.value("Note_1995"); }), vb::err::ItemNotFound);
     QStringList found;
     while (!rs.eof()) {
         found << rs.value("Variabile").rawString() + "|" + rs.value("Area").rawString();
@@ -318,7 +333,13 @@
     cn.open(odbc(atlas->utente()));
     for (const Case &c : cases) {
         jet::Recordset rs;
-        rs.open("Select Format(CDbl(" + c.expression + "), '0.0000') as exp1 from tabope", cn, jet::CursorType::Static);
+        // As with the territory lists, a refusal has to name its expression.
+        ASSERT_EQ(errorOf([&] {
+                      rs.open("Select Format(CDbl(" + c.expression + "), '0.0000') as exp1 from tabope", cn,
+                              jet::CursorType::Static);
+                  }),
+                  0)
+            << c.expression.toStdString();
         ASSERT_FALSE(rs.eof()) << c.expression.toStdString();
         EXPECT_EQ(rs.value(0).rawString(), c.expected) << c.expression.toStdString();
         EXPECT_EQ(rs.fieldName(0), "exp1");
@@ -326,15 +347,20 @@
     jet::Recordset rs;
     // A division by zero raises DivisionByZero when the set is opened, while a missing operand and
     // an unknown table (tabopex) both raise EngineRefused.
-    EXPECT_EQ(errorOf([&] {
-                  rs.open("Select Format(CDbl(CDbl('1,00') / CDbl('0') ), '0.0000') as exp1 from tabope", cn,
-                          jet::CursorType::Static);
-              }),
-              vb::err::DivisionByZero);
-    EXPECT_EQ(errorOf([&] { rs.open("Select Format(CDbl(CDbl('1,00') / ), '0.0000') as exp1 from tabope", cn); }),
-              vb::err::EngineRefused);
-    EXPECT_EQ(errorOf([&] { rs.open("Select Format(CDbl(CDbl('1,00') ), '0.0000') as exp1 from tabopex", cn); }),
-              vb::err::EngineRefused);
+    struct Refusal {
+        QString sql;
+        jet::CursorType cursor;
+        qint32 number;
+    } refusals[] = {
+        {"Select Format(CDbl(CDbl('1,00') / CDbl('0') ), '0.0000') as exp1 from tabope", jet::CursorType::Static,
+         vb::err::DivisionByZero},
+        {"Select Format(CDbl(CDbl('1,00') / ), '0.0000') as exp1 from tabope", jet::CursorType::ForwardOnly,
+         vb::err::EngineRefused},
+        {"Select Format(CDbl(CDbl('1,00') ), '0.0000') as exp1 from tabopex", jet::CursorType::ForwardOnly,
+         vb::err::EngineRefused},
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(errorOf([&] { rs.open(r.sql, cn, r.cursor); }), r.number) << r.sql.toStdString();
 }
 
 TEST_F(Statements, MapIdentifyQueries)
@@ -360,10 +386,21 @@
     // tMappaR is added to the fixture's shared user file and dropped at the end of this test, so
     // later tests of the suite see that file as it was.
     db.execute("CREATE TABLE tMappaR (N_QUIRN TEXT, [AS013_2005] REAL, N4 SMALLINT)");
-    db.execute("INSERT INTO tMappaR VALUES ('R01', 7.125, 2)");
-    EXPECT_EQ(query(atlas->utente(), "select [AS013_2005] from tMappaR where [tMappaR].n_quirn = 'R01'"),
-              QStringList{"7,125"});
+    const QString regions = "select [AS013_2005] from tMappaR where [tMappaR].n_quirn = 'R01'";
+    QStringList found;
+    // An error of the insert or of the read is only recorded here, so the table is dropped anyway.
+    EXPECT_EQ(errorOf([&] {
+                  db.execute("INSERT INTO tMappaR VALUES ('R01', 7.125, 2)");
+                  found = query(atlas->utente(), regions);
+              }),
+              0);
+    EXPECT_EQ(found, QStringList{"7,125"});
     db.execute("DROP TABLE tMappaR");
+    // With the table gone, the same statement is refused.
+    jet::Connection cn;
+    cn.open(odbc(atlas->utente()));
+    jet::Recordset rs;
+    EXPECT_EQ(errorOf([&] { rs.open(regions, cn); }), vb::err::EngineRefused);
 }
 
 TEST_F(Statements, BrowserAndCodeList)
